The table test for the layout's dirty flag accepts results that are wrong. Each row starts from a clean layout, so an edit that should leave the flag alone could clear it unnoticed, and the user's unsaved changes would then look saved. Each row also compares just the number of remaining items, so removing the wrong item passes. Please make each row hold for a layout that is already dirty as well as for a clean one, and check which items remain. Also cover removal at index 1 and at an index past the end.

WhichEditsMarkTheLayoutDirty builds a layout with two items for each row, calls setDirty(false), runs the row's edit, and then compares isDirty() and the item count with the row. That is a reasonable shape, but both comparisons are weaker than the rows suggest. The header of Layout divides the edits into those that mark the layout dirty and those that leave the flag alone, and the present test cannot check the second group properly.

The cause is the starting value. Six rows expect false: removeItemAt at the count, removeItem, and the four moveItem rows. Because the flag is false before the edit, a result of false means either that the edit did not touch the flag or that it cleared it. These are different behaviours, and the second is harmful: a layout with unsaved changes would report itself clean after an item is moved.

Take removeItem as an example, and suppose its implementation ended with dirty_ = false. Under the present lines the flag is false before the call and false after it, the row expects false, and the test passes. If the same row also starts with the flag set, the correct result is true, the faulty implementation gives false, and the comparison fails. The present run from a clean layout still has to stay, because it is the one that catches an edit which sets the flag when it should not.

I therefore run each row twice, once with the flag false and once with it true, and expect before || c.dirty. This formula follows directly from the header. An edit that marks the layout dirty gives true from either start, and an edit that leaves the flag alone gives back the starting value. The dirty column keeps its present values, and I only add a comment saying that it describes a clean start.

A second expected value per row would be the obvious alternative, but it would be true in each row and would only invite mistakes. A separate test for a layout that is already dirty would have to repeat the table or a selection from it, and the two could drift apart. An inner loop over the two starting values keeps one table as the single statement of the rules.

The second weakness is the count column. With two items of type indexes 0 and 1, removeItemAt(0) must leave the item with index 1. An implementation that removed the last entry instead would leave one item as well, so the present comparison of 1 with 1 passes. The same holds for removeItem(first), and for setItems({first}) if the wrong item stayed in the list. The flag is right in all these cases, so neither comparison notices the mistake.

I replace the count with the type indexes of the items that should be left. For removeItemAt(0) the row then says {1}, and the faulty version above yields {0}, which does not match. Nothing is lost by dropping the number, because two lists of different lengths are never equal. Type indexes are convenient here because the factory already sets them, and a failure message with small integers is easier to read than one with heap addresses.

The addItem row needs one adjustment for this to work. It currently adds makeItem(2, 0), whose type index is the same as that of the first item, so the indexes alone could not tell these two apart. I give the added item type index 2, and the row expects {0, 1, 2}. Its gear type stays 2, and the row still tests the same call.

I compare the indexes in ascending order and not in list order. The header describes moveItem for positions from 0 up to but not including the count, and it does not say what happens to the order for a position outside that range. The rows that pass -1 and 2 go outside it, so fixing an order there would turn a guess into a requirement. List order after moves is a separate subject of these tests, and this table is about the flag and about which items survive. A small helper collects and sorts the indexes, which needs the algorithm header for std::sort.

Two removal cases are worth adding while the rows state their contents. Removing at index 1 must leave {0}; together with the row for index 0 it shows that the argument really selects the entry. The header also says that an index at or past the end changes nothing, but the present table only tries index 2, which is exactly the count. An implementation that compared the index with the count for equality would pass that row, so I add index 3, which must leave {0, 1} and the flag as it was. The row for -1 still expects a dirty layout with both items, since the header says so explicitly.

Each run must build its own layout and items. If the two starting values shared a layout, the second run of removeItemAt(0) would begin with one item and its expectation would be wrong. The construction therefore moves inside the inner loop, and setDirty(before) comes after the two addItem calls, because those calls set the flag themselves. Ownership is unaffected: the first item goes into the layout through addItem before any edit runs, and each layout frees its items at the end of its run.

Failures also have to stay easy to read, now that one row runs twice. A second SCOPED_TRACE names the starting state, so a message identifies both the row and whether the layout was clean or dirty before the edit. The file's opening comment speaks of one fresh object for each row, which would no longer be accurate, so I reword it to speak of each run of a row. All the new expectations follow from the header's wording or from checks that the table already makes, so the program itself should need no change.

@@ -1,15 +1,16 @@
 /*
- * Checks the in-memory layout and its items: defaults, which edits set the dirty flag, list order
- * after moves, item lifetime, and how an item reads its output routing text. A table-driven test
- * builds a fresh object for each row, so no row depends on an earlier one. Items come from a small
- * factory as bare heap pointers, and the layout that first receives one becomes its owner, so the
- * tests delete none themselves.
+ * Checks the in-memory layout and its items: defaults, which edits set the dirty flag and which
+ * leave it alone, list order after moves, item lifetime, and how an item reads its output routing
+ * text. A table-driven test builds a fresh object for each run of a row, so no run depends on an
+ * earlier one. Items come from a small factory as bare heap pointers, and the layout that first
+ * receives one becomes its owner, so the tests delete none themselves.
  */
 #include "workspace/Layout.h"
 #include "workspace/LayoutItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -23,6 +24,19 @@
     item->setGearType(gearType);
     item->setTypeIndex(typeIndex);
     return item;
+}
+
+// The type indexes of the listed items in ascending order: which items the layout lists, whatever
+// their order.
+QList<int> sortedTypeIndexes(const Layout& layout)
+{
+    QList<int> indexes;
+    const QList<LayoutItem*> items = layout.items();
+    for (const LayoutItem* item : items) {
+        indexes.append(item->typeIndex());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 TEST(Layout, ANewLayoutHasAFreshIdAndTheDefaults)
@@ -58,34 +72,41 @@
         // The second argument is the first of the two items, for edits that name an item by
         // pointer instead of by position.
         std::function<void(Layout&, LayoutItem*)> edit;
-        bool dirty;
-        int count; // items left of the two
+        bool dirty;      // after the edit, when the layout was clean before it
+        QList<int> left; // ascending type indexes of the items left; the two start as 0 and 1
     };
     const Case cases[] = {
-        {"addItem", [](Layout& l, LayoutItem*) { l.addItem(makeItem(2, 0)); }, true, 3},
-        {"setItems", [](Layout& l, LayoutItem* first) { l.setItems({first}); }, true, 1},
-        {"clearItems", [](Layout& l, LayoutItem*) { l.clearItems(); }, true, 0},
-        {"removeItemAt 0", [](Layout& l, LayoutItem*) { l.removeItemAt(0); }, true, 1},
-        {"removeItemAt -1", [](Layout& l, LayoutItem*) { l.removeItemAt(-1); }, true, 2},
-        {"removeItemAt count", [](Layout& l, LayoutItem*) { l.removeItemAt(2); }, false, 2},
-        {"removeItem", [](Layout& l, LayoutItem* first) { l.removeItem(first); }, false, 1},
-        {"moveItem", [](Layout& l, LayoutItem*) { l.moveItem(1, 1, 0); }, false, 2},
-        {"moveItem to count", [](Layout& l, LayoutItem*) { l.moveItem(1, 1, 2); }, false, 2},
-        {"moveItem negative", [](Layout& l, LayoutItem*) { l.moveItem(1, 1, -1); }, false, 2},
-        {"moveItem without match", [](Layout& l, LayoutItem*) { l.moveItem(4, 0, 0); }, false, 2},
+        {"addItem", [](Layout& l, LayoutItem*) { l.addItem(makeItem(2, 2)); }, true, {0, 1, 2}},
+        {"setItems", [](Layout& l, LayoutItem* first) { l.setItems({first}); }, true, {0}},
+        {"clearItems", [](Layout& l, LayoutItem*) { l.clearItems(); }, true, {}},
+        {"removeItemAt 0", [](Layout& l, LayoutItem*) { l.removeItemAt(0); }, true, {1}},
+        {"removeItemAt 1", [](Layout& l, LayoutItem*) { l.removeItemAt(1); }, true, {0}},
+        {"removeItemAt -1", [](Layout& l, LayoutItem*) { l.removeItemAt(-1); }, true, {0, 1}},
+        {"removeItemAt count", [](Layout& l, LayoutItem*) { l.removeItemAt(2); }, false, {0, 1}},
+        {"removeItemAt past count", [](Layout& l, LayoutItem*) { l.removeItemAt(3); }, false, {0, 1}},
+        {"removeItem", [](Layout& l, LayoutItem* first) { l.removeItem(first); }, false, {1}},
+        {"moveItem", [](Layout& l, LayoutItem*) { l.moveItem(1, 1, 0); }, false, {0, 1}},
+        {"moveItem to count", [](Layout& l, LayoutItem*) { l.moveItem(1, 1, 2); }, false, {0, 1}},
+        {"moveItem negative", [](Layout& l, LayoutItem*) { l.moveItem(1, 1, -1); }, false, {0, 1}},
+        {"moveItem without match", [](Layout& l, LayoutItem*) { l.moveItem(4, 0, 0); }, false, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout layout;
-        LayoutItem* first = makeItem(1, 0);
-        layout.addItem(first);
-        layout.addItem(makeItem(1, 1));
-        // The two addItem calls above have set the flag; without clearing it, the rows that expect
-        // false would fail whatever their edit does.
-        layout.setDirty(false);
-        c.edit(layout, first);
-        EXPECT_EQ(layout.isDirty(), c.dirty);
-        EXPECT_EQ(layout.items().size(), c.count);
+        // A clean start shows which edits set the flag; a dirty start shows that the others leave
+        // it alone and do not clear it.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "dirty before the edit" : "clean before the edit");
+            Layout layout;
+            LayoutItem* first = makeItem(1, 0);
+            layout.addItem(first);
+            layout.addItem(makeItem(1, 1));
+            // The two addItem calls above have set the flag, so the starting value goes in after
+            // them.
+            layout.setDirty(before);
+            c.edit(layout, first);
+            EXPECT_EQ(layout.isDirty(), before || c.dirty);
+            EXPECT_EQ(sortedTypeIndexes(layout), c.left);
+        }
     }
 }
 
